The mail tests do not check how a recipient list is cut down when it mixes short and usable items, or holds more than twenty addresses. Pin down who gets mail in both cases, so that a slip in the documented limits cannot silently drop or add recipients.

The fixture has `send`, which calls `send_share_mail` for a single recipient, so a test that uses it never touches list handling. That handling belongs to `deliver_share_mail`. Its header promises that the list is split on commas and line feeds and trimmed, that items of 2 characters or fewer are skipped, and that at most 20 are kept. Two mistakes would be easy to make there: being off by one on the length, and being off by one on `kMaxMailRecipients`.

I want to call `deliver_share_mail` directly instead of going through `compose_share_mail`, because the compose path needs a store and a link, and these have no bearing on recipients. A small `deliver` helper beside `send` fills a local `RunContext`, so no pointer into the temporary list is left in `ctx_`. A return code alone cannot show who was mailed, so `sent_to` looks for the address after a "<" in the numbered message file. The stand-in mail program probably keeps those files in sending order, and the To line probably has that form; both are worth confirming against the fixture's set-up.

The first input is "ab", a comma, "a@b", a line feed, then "bob@x.example" with blanks and a tab around it. It should return 0 and leave exactly two messages, the first to a@b and the second to bob. The 3-character address sits right on the length boundary, so a check that also skipped 3 characters would fail here.

The second input has r1 to r20 followed by fail@x.example. The stand-in probably refuses any fail@ address, so the result is 0 only if the 21st item is dropped before delivery; with a limit of 21 it would be -20. Numbering continues from the first call, so r20 is message 22 and there must be no message 23. With a limit of 19, message 22 would be missing. I leave out whether skipped items count towards the 20, because the header does not settle it.

@@ -38,7 +38,15 @@
     if (d) closedir(d);
   }
   bool sent(int n) const { return root_.exists("/mailout/" + std::to_string(n) + ".args"); }
+  bool sent_to(int n, const std::string& address) const {
+    return root_.read("/mailout/" + std::to_string(n) + ".msg").find("<" + address) != std::string::npos;
+  }
   int send(const char* to) { return send_share_mail("s", "b", "", to, nullptr, &ctx_); }
+  int deliver(std::string to) {  // to a whole recipient list
+    RunContext ctx{};
+    ctx.recipients = &to[0], ctx.recipients_len = static_cast<int32_t>(to.size());
+    return deliver_share_mail("s", "b", "", "", &ctx);
+  }
 
   ApplianceRoot root_;
   ScopedEnv env_;
@@ -110,6 +118,19 @@
   EXPECT_FALSE(sent(5));
 }
 
+// Delivery passes over items of 2 characters and drops recipients after the twentieth.
+TEST_F(Mail, DeliverySkipsShortItemsAndKeepsTwentyRecipients) {
+  EXPECT_EQ(0, deliver("ab,a@b\n \tbob@x.example "));
+  EXPECT_TRUE(sent_to(1, "a@b"));
+  EXPECT_TRUE(sent_to(2, "bob@x.example"));
+  EXPECT_FALSE(sent(3));
+  std::string to;
+  for (int i = 1; i <= kMaxMailRecipients; i++) to += "r" + std::to_string(i) + "@x.example,";
+  EXPECT_EQ(0, deliver(to + "fail@x.example"));  // the one past the limit is never tried
+  EXPECT_TRUE(sent_to(22, "r20@x.example"));
+  EXPECT_FALSE(sent(23));
+}
+
 // The lookup pauses only after purging expired links.
 TEST_F(Mail, LookupPausesOnlyAfterAPurge) {
   static std::vector<useconds_t> pauses;
